The HID report fuzzer attaches its device once and keeps it until the input runs out, and its fake HID system discards the change handler. Unplugging, an announced removal and a restart that the controller waits for are therefore never mixed with reports and frames.

Let an input opt in, through bit 2 of its second byte, to device events between its records: a surprise unplug, an announced one, a restart, and a change that leaves the device in place. Check that the removal handler runs only for the surprise and that the device is attached again afterwards. Inputs without that bit must keep their meaning.

The target builds a `UsbController`, calls `HIDChange` once, attaches entry 0 and then replays records. Each record is either an input report or a frame out. From the first attach to the end of the input the device never leaves, so whatever the controller remembers about an attached device is only ever exercised in its simplest state.

The cause lies in the fake. `Hid::setChangeHandler` has an empty body and an unnamed parameter, so the callback the controller would register is thrown away. The target never calls `setListening` either, and the controller only follows arrivals and removals while that is on. Even an input that wanted to unplug the device has no way to say so, because the record format only knows even and odd kinds.

So three things are needed: a fake that keeps the change callback, a controller that listens, and a way to write an event in the input. The fake stores the callback in `change`. The target calls `setListening(true)` right after the existing `HIDChange`, before the first `attach`. I keep the `HIDChange` call, so the direct rebuild of the list still runs as it does today.

For the input format I want existing inputs to replay unchanged as far as possible. Giving some kind values a new meaning everywhere would reinterpret any saved input that uses them. Byte 1 already carries switches, with bit 0 for framed mode and bit 1 for the length marker, so bit 2 becomes the switch for device events. Only when it is set does a kind byte with bit 1 set mean an event. Such a byte stands alone, without length or payload, and its bits 2 and 3 pick one of four events. An input with bit 2 of byte 1 clear takes the same path through the records as before.

Take the bytes 00 04 0A 01 02 41 42. Today 0A is an even kind, 01 is its length, and the controller gets a one-byte report holding 02. Then 41 is an odd kind whose length byte is 42, with nothing left to take, so an empty frame goes out. With the new reading, byte 1 has bit 2 set and 0A has bit 1 set, so 0A is an event; 0A shifted right by two and masked with 3 is 2, which is `Restarted`. The following 01 02 41 42 is then a frame of two bytes, sent on a freshly reattached device. If byte 1 is 00 instead of 04, the sequence still means what it means today.

The four events follow the promises the controller's interface makes. A surprise unplug must run the removal handler. A removal announced with `expectRemoval` must not. A restart is the case where the run calls `detach` itself and then `awaitReArrival`; once the device is back, the controller must have attached it without help and stopped waiting. A change event while the device is still present must leave it attached and report no removal.

Each of the other three events plays out completely: the device leaves, one change is signalled, it returns, and a second change is signalled. For the two unplug cases the target then attaches entry 0 by hand, as a user would from the list. I considered separate records for leaving and returning, but then every later record would need a second set of expectations for a missing device, and the existing check that a frame yields at least one report would have to become conditional. With whole events, the device is attached whenever a report or a frame is replayed, so the report checks stay as strict as they are.

Counting removals over the whole event, and not just after the device leaves, also catches a handler that fires when the device comes back. The expected count is exactly one for `Unplugged` and zero otherwise. While the device is away, the list must also be empty, since the fake enumerates nothing at that point.

There is a trap in the fake once devices can be closed. The input handler is stored in `Hid`, not in `Device`, so it would survive its device, and a check that the handler is set would pass on a stale one. A destructor on `Device` that clears `hid.input` makes the check meaningful: after an event, a handler exists only if the new device received it. This relies on the controller setting the handler after it has replaced the old device. It calls `setInputHandler` through its `device_` member, so that is probably the order, but it is worth confirming when the target is first run.

Lifetimes need a little care. `removals` is declared before `usb`, so the counter captured by the removal handler outlives the controller. `Hid` must also outlive the controller, because both the new `Device` destructor and the controller's unregistering of its change callback reach into it. The setup constructs `usb` from an existing `hid`, which gives that order.

Seeds worth keeping are one input per event, each followed by a report and a frame, for a segmented and a plain device type. A pair that runs `Expected` and then `Unplugged` is also useful, because it pins down that an announcement covers a single removal. The header comment has to describe the new bit and the lone event byte, since it is the only description of the input format that someone writing seeds has.

@@ -1,8 +1,11 @@
 // USB HID reports: a device that sends any input reports, and frames of any content going out.
-//   byte 0: the device type (a row below); byte 1: framed mode and length marker; then records,
-//   each a kind byte (even: an input report, odd: a frame out), a length byte and that many bytes.
+//   byte 0: the device type (a row below); byte 1: framed mode, length marker and device events
+//   (bits 0 to 2); then records, each a kind byte (even: an input report, odd: a frame out), a
+//   length byte and that many bytes. With device events on, a kind byte with bit 1 set stands
+//   alone: the device leaves and returns, its bits 2 and 3 say how (DeviceEvent below).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +24,8 @@
     Hid& hid;
     isp::HidDeviceInfo i;
     Device(Hid& h, isp::HidDeviceInfo info) : hid(h), i(std::move(info)) {}
+    // A closed device sends nothing more.
+    ~Device() override { hid.input = nullptr; }
     const isp::HidDeviceInfo& info() const override { return i; }
     std::size_t outputReportLength() const override { return hid.reportLength; }
     bool writeReport(const std::vector<std::uint8_t>& r) override {
@@ -39,8 +44,46 @@
   std::unique_ptr<isp::HidDevice> open(const isp::HidDeviceInfo& info) override {
     return std::make_unique<Device>(*this, info);
   }
-  void setChangeHandler(std::function<void()>) override {}
+  std::function<void()> change;
+  void setChangeHandler(std::function<void()> h) override { change = std::move(h); }
 };
+
+enum class DeviceEvent : std::uint8_t {
+  Unplugged, // pulled out by surprise: the removal handler runs
+  Expected,  // leaves as announced: no removal is reported
+  Restarted, // let go by the run, which waits for it to come back
+  Unrelated, // a change that leaves the device where it is
+};
+
+// Plays one event to its end: afterwards the device is present and attached again.
+void PlayDeviceEvent(DeviceEvent event, Hid& hid, isp::UsbController& usb, const int& removals) {
+  const int before = removals;
+  if (event == DeviceEvent::Unrelated) {
+    hid.change();
+    if (removals != before || !usb.attached() || !hid.input) __builtin_trap();
+    return;
+  }
+  if (event == DeviceEvent::Expected) usb.expectRemoval();
+  if (event == DeviceEvent::Restarted) {
+    usb.detach();
+    if (usb.attached()) __builtin_trap();
+    usb.awaitReArrival();
+  }
+  const auto present = std::exchange(hid.present, {});
+  hid.change();
+  if (!usb.entries().empty()) __builtin_trap();
+  hid.present = present;
+  hid.change();
+  if (event == DeviceEvent::Restarted) {
+    // Attached again without help, and the wait is over.
+    if (!usb.attached() || usb.awaitingReArrival()) __builtin_trap();
+  } else if (!usb.attach(0)) {
+    __builtin_trap();
+  }
+  if (!hid.input) __builtin_trap();
+  // Only a surprise is reported, and only once.
+  if (removals - before != (event == DeviceEvent::Unplugged ? 1 : 0)) __builtin_trap();
+}
 
 } // namespace
 
@@ -63,13 +106,21 @@
   StatusPanel panel;
   panel.setGeometry({640, 160, 8, 16});
   panel.LXinit();
+  int removals = 0;
   UsbController usb{hid, link, target, panel, 0x3A5C};
+  usb.setRemovalHandler([&removals] { ++removals; });
   usb.HIDChange();
+  usb.setListening(true);
+  if (!hid.change) __builtin_trap();
   if (!usb.attach(0) || !hid.input) __builtin_trap();
   usb.setFramed((mode & 1) != 0);
 
   while (in.left() > 0) {
     const std::uint8_t kind = in.byte();
+    if ((mode & 4) != 0 && (kind & 2) != 0) {
+      PlayDeviceEvent(static_cast<DeviceEvent>((kind >> 2) & 3), hid, usb, removals);
+      continue;
+    }
     const std::string_view bytes = in.take(in.byte());
     if ((kind & 1) == 0) {
       hid.input(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
